MakeLabel and MakeSlotLabel each spell out the same steps to name a label, size it to its caption and centre it on the 24-pixel row. Plain and slotted captions sit on the same rows, so a correction made to only one copy would leave them misaligned. Keep the row placement of labels in a single place, with names, sizes and positions staying as they are today.

MakeLabel and MakeSlotLabel differ only in the object they construct. After that, both set the object name from UTF-8, call adjustSize and move the label to y + (kRowHeight - label->height()) / 2. The formula is explained in MakeLabel but stands bare in MakeSlotLabel. The two functions have to agree, because the pages put both kinds of caption on the same rows as edits and drop-down lists: the naming page, for example, puts the surname edit and a slotted caption both at row1. If someone adjusts the rounding or the centring in one function and misses the other, captions on a row drift apart by a pixel or more.

I want the shared steps in one file-local function, PlaceOnRow, beside kRowHeight, which is the constant it depends on. Each builder then constructs its own label, hands it over and returns it. PlaceOnRow can take a plain QLabel*, because SlottedLabel derives from QLabel. adjustSize asks the widget for its size hint through the virtual sizeHint, which SlottedLabel overrides, so the wider blanks still count when the call goes through the base pointer. A template returning the concrete type would save a line in each builder, but it buys nothing else. Having MakeSlotLabel call MakeLabel is not possible, since MakeLabel constructs a QLabel itself.

The order inside PlaceOnRow matters: adjustSize has to run before height is read, otherwise the offset comes from the height the label had before it was sized. I keep the present order. The signatures of both builders stay the same, so the pages need no change.

Take y = 10. A label 16 pixels high gets the offset (24 - 16) / 2 = 4 and lands at y = 14, both today and through PlaceOnRow, whether it is plain or slotted. A label 17 pixels high gets 3 and lands at y = 13 in either case. The present comment is slightly wrong at the other end. It says that the division rounds down and that any label taller than 24 pixels gets a negative offset, but C++ division truncates toward zero. A 25-pixel label therefore gets -1 / 2 = 0 and stays at y, and only from 26 pixels does the offset become -1. As the comment moves to the shared function, I correct it to say this and leave the arithmetic alone. The 16-pixel example goes there too, since it describes label placement and not the constant.

A test should pin down that both builders give the requested object name and x, that the label's size equals its size hint, and that its y equals the row's y plus (24 - height) / 2. Running this with a normal font and with one large enough to push the label past 26 pixels covers both signs of the offset. Computing the expected y from the label's actual height keeps the test independent of the installed fonts.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// Every edit and drop-down list is this tall, and labels are centred on it. A label 16 pixels high
-// placed at y = 10 ends up at y = 14.
+// Every edit and drop-down list is this tall, and labels are centred on it.
 constexpr int kRowHeight = 24;
+
+// Names a new label, sizes it to its caption and centres it on the row at (x, y). A label 16 pixels
+// high placed at y = 10 ends up at y = 14.
+void PlaceOnRow(QLabel* label, const char* name, int x, int y) {
+    label->setObjectName(QString::fromUtf8(name));
+    // The label must have its final height before the offset is worked out.
+    label->adjustSize();
+    // Integer division truncates toward zero, so a 17-pixel label gets an offset of 3 and a
+    // 25-pixel label one of 0. From 26 pixels on the offset is negative and the label rises above y.
+    label->move(x, y + (kRowHeight - label->height()) / 2);
+}
 
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromUtf8(name));
-    label->adjustSize();
-    // Integer division rounds down, so a 17-pixel label gets an offset of 3. A label taller than
-    // 24 pixels gets a negative offset and rises above y.
-    label->move(x, y + (kRowHeight - label->height()) / 2);
+    PlaceOnRow(label, name, x, y);
     return label;
 }
 
@@ -127,9 +133,7 @@
 SlottedLabel* MakeSlotLabel(QWidget* parent, const char* name, const QString& caption, std::vector<int> slotWidths,
                             int x, int y) {
     auto* label = new SlottedLabel(caption, std::move(slotWidths), parent);
-    label->setObjectName(QString::fromUtf8(name));
-    label->adjustSize();
-    label->move(x, y + (kRowHeight - label->height()) / 2);
+    PlaceOnRow(label, name, x, y);
     return label;
 }
 
